Some matrix/TRC RGB profiles without a chad tag store rXYZ, gXYZ and bXYZ as measured, so that they add up to wtpt and not to the PCS illuminant. The record still treats them as adapted. It shifts them by a Bradford estimate they do not need and works out the gamut against the wrong white, so the native primaries, the volume and the reference shares all mislead.

Where the three stored primaries plainly add up to wtpt and not to the PCS illuminant, report them unchanged as the native ones, not marked estimated, and give gamut figures that suit their white. Other profiles keep their present values.

When there is no usable chad, `fill_colour` takes the stored wtpt as the native white and then calls `bradford(pcs, *white.native)` to carry the stored primaries from the PCS illuminant back to that white. This rests on an assumption that nothing checks, namely that the stored primaries were adapted to the PCS illuminant in the first place. The comment there admits that how the profile adapted them is not recorded, but it does not consider that the profile may not have adapted them.

The stored values can settle that question. In a matrix profile the three primaries are the columns of the RGB to XYZ matrix, so their sum is the XYZ of RGB 1, 1, 1, the matrix's white. If the profile adapted its primaries, that sum is the PCS illuminant. If the maker wrote the measured values, the sum is the device's white, which is also what such a profile holds in wtpt. Comparing the sum with both whites tells the two cases apart without any guess about who made the profile.

Take primaries stored for D65: red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505), with wtpt (0.9505, 1, 1.0891) and no chad. Their sum is (0.9505, 1.0000, 1.0890), which is wtpt to within 0.0001. The present code nevertheless applies the D50 to D65 estimate. Blue's Z goes from 0.9505 to about 1.26, and the resulting native primaries add up to roughly (0.954, 1.006, 1.439), far bluer than the native white in the same record. They are also marked as estimated, although the correct values were in the file all along.

The gamut goes wrong for the same profile in a different way. The stored primaries go to `gamut_of` as they are, and it measures them against `d50_pcs`. The device's own white then lands at a b* of about -19 where it should be near zero, and the whole solid is displaced with it. The references are adapted to D50, so the shares compare two solids whose whites do not agree, and a profile with exactly the sRGB primaries does not look like one.

I want one decision to drive both corrections, so the test and the matrix belong together in `unadapted_to_d50`. It returns the Bradford matrix from the stored white to `d50_pcs` when the primaries are unadapted, and nothing otherwise. `fill_colour` keeps the result in `to_d50`. When it is set, the native primaries are simply the stored ones and `native_estimated` stays false, as it was reset. The gamut then uses the stored primaries mapped through that matrix. With the D65 example the native blue is (0.1805, 0.0722, 0.9505), and the adapted primaries add up to about D50, so the sRGB share comes out at about 1.

The alternative for the gamut is to pass the native white to `gamut_figures`, which accepts any white and adapts the references to it. I prefer to adapt the primaries instead. The record documents its gamut as a CIELAB volume relative to D50, and volumes of different profiles are only comparable if they share that basis. The matrix is also already at hand, and `mapped` applies it to a `Primaries` value as it stands.

The comparison needs a tolerance, because each stored component is rounded and makers may round more coarsely than the format does. I use 0.005 on each of X, Y and Z, bounds included. That is well above the rounding of three values, and well below the difference of about 0.26 in Z between D50 and D65. Simply choosing the nearer of the two whites would be looser than I want, since a damaged set of primaries that adds up to neither would still be assigned to one of them. With the tolerance, such a set falls through to the Bradford estimate and keeps its present values.

The order of the two comparisons matters when the whites coincide. A profile whose wtpt is D50 has primaries that match both, and then nothing shows that they are unadapted. I therefore test against the PCS illuminant first and return nothing on a match, so those profiles keep their estimate and its flag. The ordinary adapted case takes the same exit. With primaries (0.4361, 0.2225, 0.0139), (0.3851, 0.7169, 0.0971) and (0.1431, 0.0606, 0.7141), the sum is (0.9643, 1.0000, 0.8251). That matches D50, so wtpt at D65 still leads to the same Bradford estimate as before.

Incomplete or degenerate input also has to stay as it is. With fewer than three primaries there is no sum, so `sum_of` returns nothing and the estimate applies to whichever primaries exist. If wtpt and all the primaries are zero, the sum does match the white, but `bradford` returns nothing for a degenerate white. `to_d50` is then empty, and the code takes the estimate branch, where `bradford` fails again and the native primaries stay empty as they do today.

I leave the chad branch alone. A chad tag is the profile's own statement that its values were adapted, and its inverse is the recorded way back, so a sum that happens to suit wtpt should not overrule it. Since `to_d50` is assigned only in the branch for the stored white, a profile with a usable chad still passes its stored primaries to the gamut unchanged.

No caller has to change: `read_record` calls `fill_colour(record)` last, and the record's fields keep their types. The difference shows in the values of `primaries.native`, `primaries.native_estimated` and `gamut`, and only for unadapted profiles. The comment on `PrimariesRecord` in `record.h` names chad's inverse and the Bradford estimate as the sources of native primaries, so it deserves a mention of this third source when that header is next touched. Inside this file, the comment in `gamut_of` says that the stored primaries are relative to the PCS white, which no longer holds for every profile, so it has to be reworded.

Tests should pin the D65 example: native primaries equal to the stored ones, `native_estimated` false, and, with an RGB header and the three TRC tags, an sRGB share close to 1. Beside it belong the adapted primaries with a D65 wtpt, which must keep the estimate and its flag, and a D50 wtpt, where both whites match and the flag also stays true. One case with a missing primary and one with a valid chad beside unadapted primaries would fix the limits of the new behaviour.

@@ -1,10 +1,13 @@
 // The record's colour values: the native white and primaries behind the stored ones, the
-// white's correlated colour temperature, and the gamut of a matrix/TRC RGB profile.
+// white's correlated colour temperature, and the gamut of a matrix/TRC RGB profile. Primaries
+// that a profile stores without adapting them to the PCS are known by what they add up to.
 #include "record/record.h"
 
 #include "decode/signature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,27 @@
     }
   }
   return d50_pcs;
+}
+
+// How far each of X, Y and Z may lie from a white's and still be that white: well above the
+// rounding of three stored primaries, well below the 0.26 in Z between D50 and D65.
+constexpr double white_tolerance = 0.005;
+
+bool same_white(const Xyz &a, const Xyz &b) {
+  return std::abs(a.X - b.X) <= white_tolerance && std::abs(a.Y - b.Y) <= white_tolerance &&
+         std::abs(a.Z - b.Z) <= white_tolerance;
+}
+
+// What the primaries add up to, the matrix's value for RGB 1, 1, 1; nothing unless all three
+// are stored.
+std::optional<Xyz> sum_of(const Primaries &stored) {
+  if (!stored.red || !stored.green || !stored.blue) {
+    return std::nullopt;
+  }
+  const Xyz &red = *stored.red;
+  const Xyz &green = *stored.green;
+  const Xyz &blue = *stored.blue;
+  return Xyz{red.X + green.X + blue.X, red.Y + green.Y + blue.Y, red.Z + green.Z + blue.Z};
 }
 
 bool has_tag(const ProfileRecord &record, std::uint32_t signature) {
@@ -46,8 +70,21 @@
   return {one(stored.red), one(stored.green), one(stored.blue)};
 }
 
+// The adaptation to D50 that the profile left out: from its stored white, where its primaries
+// add up to that white and not to the PCS illuminant. Nothing where they are adapted, where
+// the two whites are too close to tell, or where the sum is neither.
+std::optional<Matrix3> unadapted_to_d50(const Primaries &stored, const Xyz &white,
+                                        const Xyz &pcs) {
+  const std::optional<Xyz> sum = sum_of(stored);
+  if (!sum || same_white(*sum, pcs) || !same_white(*sum, white)) {
+    return std::nullopt;
+  }
+  return bradford(white, d50_pcs);
+}
+
+// The gamut of primaries that are adapted to D50.
 GamutRecord gamut_of(const RgbPrimaries &space) {
-  // Relative to the PCS white, as the stored primaries are; the references adapted to it.
+  // Relative to D50, as the primaries are; the references adapted to it.
   const std::optional<GamutFigures> figures = gamut_figures(space, d50_pcs);
   if (!figures) {
     return {};
@@ -77,6 +114,8 @@
   // primaries with it. Without one the stored wtpt is the native white (in v2 the media
   // white; in v4 it is D50 as stored, since v4 keeps the native white only through chad).
   const Xyz pcs = pcs_illuminant(record);
+  // Set only where the stored primaries are the device's own, for the gamut below.
+  std::optional<Matrix3> to_d50;
   std::optional<Matrix3> back = record.chad_inverse;
   if (!back && record.chad) {
     back = invert(*record.chad);
@@ -88,10 +127,14 @@
   } else if (white.stored) {
     white.native = *white.stored;
     white.native_from = NativeWhite::Stored;
-    // How the profile adapted its primaries is not recorded: Bradford, as makers use, is an
-    // estimate.
-    if (const std::optional<Matrix3> estimate = bradford(pcs, *white.native)) {
-      const Primaries &stored = primaries.stored;
+    const Primaries &stored = primaries.stored;
+    to_d50 = unadapted_to_d50(stored, *white.native, pcs);
+    if (to_d50) {
+      // Never adapted: the stored primaries are the native ones, with nothing estimated.
+      primaries.native = stored;
+    } else if (const std::optional<Matrix3> estimate = bradford(pcs, *white.native)) {
+      // How the profile adapted its primaries is not recorded: Bradford, as makers use, is
+      // an estimate.
       primaries.native = mapped(*estimate, stored);
       primaries.native_estimated = stored.red || stored.green || stored.blue;
     }
@@ -107,7 +150,7 @@
   }
 
   if (matrix_trc_rgb(record)) {
-    const Primaries &stored = primaries.stored;
-    record.gamut = gamut_of({*stored.red, *stored.green, *stored.blue});
+    const Primaries adapted = to_d50 ? mapped(*to_d50, primaries.stored) : primaries.stored;
+    record.gamut = gamut_of({*adapted.red, *adapted.green, *adapted.blue});
   }
 }
